The table that gives each query kind its statement type and its right depends on its rows following the order of TQueryKind, but only a comment says so. A swapped or forgotten row still compiles, and kinds then silently report the wrong type or none. We want the build to fail when a kind has no row, when rows are out of order, or when a kind other than a transaction statement lacks a right. What the lookups return today must not change.

The table is positional: a KindRow holds a Statement and an optional Right, but not the kind it belongs to. The link between a row and its kind is only the row's place, and the only safeguard in these lines is the comment saying that rows must follow the order of TQueryKind. The comment also explains why a mistake is easy to make: kind 6 is ALTER TABLE, while statement type 6 is stCreateIndex, so nobody can check a row by comparing the two numbers.

Two slips show the effect. If the stBackup and stRestore rows change places, kind 21, which is qkBackup, gets stRestore and drRestore, and the file still compiles. If the stBackup row is left out, kind 21 again gets the restore row, and the slot for kind 22 is filled with zeros, which means stUnknown and no right. That is the same answer that an unknown kind gets, so nothing points back to the table. With the new lines neither version builds. In the swapped table, RunHolds expects 18 + 3 = 21 for kind 21 and finds 22. In the short table, RowsAreComplete also meets stUnknown at kind 22.

The obvious alternative is to store the TQueryKind in each row and compare it with the index. It is sound, but it rewrites all 22 rows and keeps a field at run time that only the compiler needs. Listing every pair a second time would simply duplicate the table. The two numberings actually run in parallel over long stretches, so I describe those stretches instead: six runs, each with a first kind, a last kind and the statement type it starts from, cover kinds 1 to 22 without a gap. CREATE INDEX and DROP INDEX are runs of one row, because their statement types, 6 and 15, lie apart from their neighbours.

The rights need a separate rule, since a row may legitimately hold std::nullopt. The header promises no right for the transaction statements and for unknown kinds, so RowsAreComplete requires a right to be absent exactly for qkStartTransaction to qkCommit. It does not judge whether a right that is present is the proper one; drRead in the backup row would still pass, and that remains a matter for the tests. I also tie qkRestore to QueryKindCount, because a 23rd kind would otherwise lie beyond the last run. Whoever adds one is then stopped at the place where the row and the run are needed.

The checks are constexpr functions used in static_assert, so the table's contents and the results of QueryKindToStatementType and QueryKindRight stay as they are. The existing model test already compares kinds with their statement types and needs no new expectation, because a broken table no longer gets as far as a test run. The comment above KindRow should mention the checks, so that a reader knows the order is enforced.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row per kind. The table is needed because the two numberings differ: kind 6 is ALTER TABLE,
-// but statement type 6 is stCreateIndex. Rows must follow the order of TQueryKind.
+// but statement type 6 is stCreateIndex. Rows must follow the order of TQueryKind; the checks after
+// the table stop the build if they do not.
 struct KindRow {
     TSQLStatementType Statement;
     std::optional<TDatabaseRight> Right;
@@ -46,6 +47,37 @@
     {stBackup, drBackup},
     {stRestore, drRestore},
 }};
+
+// The array compiles with too few rows as well: the ones missing at its end are zero, stUnknown
+// without a right. Only the transaction statements may go without a right.
+constexpr bool RowsAreComplete() {
+    for (int Kind = 1; Kind <= QueryKindCount; ++Kind) {
+        const KindRow &Row = KindTable[Kind - 1];
+        const bool IsTransaction = Kind >= qkStartTransaction && Kind <= qkCommit;
+        if (Row.Statement == stUnknown || Row.Right.has_value() == IsTransaction)
+            return false;
+    }
+    return true;
+}
+
+// True if the rows of the kinds First to Last hold consecutive statement types, from Statement on.
+constexpr bool RunHolds(TQueryKind First, TQueryKind Last, TSQLStatementType Statement) {
+    for (int Kind = First; Kind <= Last; ++Kind)
+        if (KindTable[Kind - 1].Statement != Statement + (Kind - First))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a query kind has no row, or its row has the wrong presence of a right");
+// The two numberings run in parallel between the places where they part, so these runs cover the
+// whole table.
+static_assert(RunHolds(qkSelect, qkCreateTable, stSelect));
+static_assert(RunHolds(qkAlterTable, qkUpgradeTable, stAlterTable));
+static_assert(RunHolds(qkDropTable, qkRenameTable, stDropTable));
+static_assert(RunHolds(qkCreateIndex, qkCreateIndex, stCreateIndex));
+static_assert(RunHolds(qkDropIndex, qkDropIndex, stDropIndex));
+static_assert(RunHolds(qkStartTransaction, qkRestore, stStartTransaction));
+static_assert(qkRestore == QueryKindCount, "a new query kind needs a row and a run above");
 
 } // namespace
 
